The marker seek test leaves two promises unproven. After the bar's reset it expects the centre image to be gone, but it never checks that the capture had put an image there. It also says the next seek captures again, yet never starts one. In addition, the seek is tested only with one step of 2000, which are the view's own defaults, so settings that never reach the view would go unnoticed. Please cover the image before the reset, a full second seek after it, and a seek with a different step count and step size, ending at the matching height.

The weakest check in the marker seek test is the one after the bar's reset. It expects `GetGridImage(1, 1)` to be empty, and the comment above it says that the images are gone. At the point where the capture has ended, though, the test looks only at the state `kCaptured` and at `m_bDeviceBusy`. If the capture thread finished without storing an image, both places would still pass, and the emptiness after the reset would prove nothing.

The same comment says that the next seek captures again, but after the reset the test goes straight to `EndMarkerSeek`. The state `kNotCaptured` suggests that a new capture will start, but it does not show that one does. A second capture needs a fresh thread and a second device-busy period that also ends. Those are the parts most likely to break while the first capture keeps working.

The third gap concerns the settings. `WideFieldAFDlg` initialises its step count to 1 and its step to 2000, and the existing case uses the same two values. A window that forgot to pass `ADJUST_STEPS` and `ADJUST_STEP` to the view would therefore give the same result as a correct one. Only values that differ from the defaults can tell the two apart.

For the first gap, one expectation right after `kCaptured` is enough: the centre field at the shown height has an image. I choose the centre because it is the field the reset check already reads, so the two checks form a before and after pair. For the second gap I extend the same case, because the reset is its natural starting point. The seek is shown again, must be in `kCapturing`, must reach `kCaptured` with the centre image back, and must release the device. I then hide the view and reset once more, so that the way out to `kModeLive` starts from the same state as today.

The settings need a case of their own, because they are changed before `Start`. I take two steps of 1000. The view then has five heights, from 2000 below the middle to 2000 above it. By my reading, the existing case spans the same distance with its three heights, so the simulated stage should not be asked for a height it has not already reached.

The trackbar position has to be chosen with care. The top is the highest height, so position 0 with two steps of 1000 gives 2000, and one step of 2000 gives 2000 as well. That position would hide the very fault I am after. Position 1 separates them: two steps of 1000 give 1000, while the defaults give the middle height, which is 0. If only the step count arrived, the result would be 2000, and if only the step size arrived, it would be 0. So the single expectation of 1000 on `m_state.z` depends on both settings. I also check `GetAdjustSteps` and `GetAdjustStep` directly, so that a failure says which value is wrong.

Timing is the main practical concern. Five heights of nine fields make 45 images instead of 27, so I allow 120 seconds rather than the 60 seconds used for three heights. As before, the wait ends as soon as `IsCaptureThreadRunning` turns false, so the longer limit costs nothing when the capture is quicker. I read the step values after `ShowMarkerSeekView(1)`, because I do not want the test to depend on which earlier call hands them to the view.

The new case ends with a reset and `EndMarkerSeek`, as the existing one does, so it leaves mark registration in the same way. I assume that the fixture restores the settings between cases, which still has to be confirmed. The comment at the top of the file also has to mention the second seek and the configured heights. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The marker seek in the main window on the simulation: the view in its slot replacing the live
 // panel, close refused while it captures, the capture's end reaching the window, the double click
-// back to live observation at the chosen height, the bar's reset and the way out to mode 0.
+// back to live observation at the chosen height, the bar's reset and the seek after it, the way out
+// to mode 0, and the heights taken from the settings.
 #include "MainWindowSupport.h"
 
 #include "LiveDlg.h"
@@ -33,6 +34,8 @@
 
     ASSERT_TRUE(ui::test::WaitUntil([&] { return !view->IsCaptureThreadRunning(); }, std::chrono::seconds(60)));
     EXPECT_EQ(window.GetMarkerSeekState(), WideFieldAFDlg::kCaptured);
+    // There is an image for the reset below to clear.
+    EXPECT_TRUE(view->GetGridImage(1, 1));
     // The capture's end (0x466) ends the device-busy state the view began with.
     EXPECT_TRUE(ui::test::WaitUntil([&] { return window.m_bDeviceBusy.load() == 0; }));
 
@@ -54,14 +57,55 @@
     EXPECT_EQ(window.GetMarkerSeekState(), WideFieldAFDlg::kCaptured);
     window.ShowMarkerSeekView(0);
 
-    // The bar's reset: images gone, the next seek captures again.
+    // The bar's reset: images gone.
     window.ResetMarkerSeek();
     EXPECT_EQ(window.GetMarkerSeekState(), WideFieldAFDlg::kNotCaptured);
     EXPECT_EQ(view->GetCellState(1, 1, 1), 1);
     EXPECT_FALSE(view->GetGridImage(1, 1));
+
+    // The next seek captures again.
+    window.ShowMarkerSeekView(1);
+    ASSERT_EQ(window.GetMarkerSeekState(), WideFieldAFDlg::kCapturing);
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !view->IsCaptureThreadRunning(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(window.GetMarkerSeekState(), WideFieldAFDlg::kCaptured);
+    EXPECT_TRUE(view->GetGridImage(1, 1));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return window.m_bDeviceBusy.load() == 0; }));
+    window.ShowMarkerSeekView(0);
+    window.ResetMarkerSeek();
 
     window.EndMarkerSeek();
     EXPECT_EQ(window.GetMode(), kModeLive);
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_TRUE(window.ModeButton(kModeLive).IsWindowEnabled());
 }
+
+// Neither value is the view's default, and one place below the top tells them from the defaults.
+TEST_F(MainWindowTest, MarkerSeekTakesItsHeightsFromTheSettings)
+{
+    g_settings.Change([](AppSettings& s) {
+        s.ADJUST_STEPS = 2;
+        s.ADJUST_STEP = 1000;
+    });
+    TevokDlg& window = Start({1});
+    window.ChangeMode(kModeMarkRegistration, 0);
+    window.ResetMarkerSeek();
+    WideFieldAFDlg* view = window.GetMarkerSeekView();
+    ASSERT_NE(view, nullptr);
+    window.ShowMarkerSeekView(1);
+    EXPECT_EQ(view->GetAdjustSteps(), 2);
+    EXPECT_EQ(view->GetAdjustStep(), 1000);
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !view->IsCaptureThreadRunning(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return window.m_bDeviceBusy.load() == 0; }));
+
+    CWnd* bar = view->GetDlgItem(IDC_WIDEFIELD_AF_HEIGHT);
+    ASSERT_NE(bar, nullptr);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 1), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    const RECT centre = markerseek::CellRect(1, 1);
+    view->GetNavWnd()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
+                                   MAKELPARAM((centre.left + centre.right) / 2, (centre.top + centre.bottom) / 2));
+    ASSERT_EQ(window.m_microscope.GetMicroscopeData(TRUE), S_OK);
+    EXPECT_EQ(window.m_microscope.m_state.z.load(), 1000);
+
+    window.ResetMarkerSeek();
+    window.EndMarkerSeek();
+}
